When another writer holds the lock on a file, LockRegular tries again at a fixed 20 ms interval. A writer that is done after a millisecond or two still costs the waiting program the full interval. The same interval also ignores the configured lock wait, so a wait that is nearly over can run on for almost 20 ms more.

Make the waiting follow short holders closely, without polling harder during a long wait. A held lock should be tried one last time when the lock wait ends, and then reported with EAGAIN as it is today.

LockRegular opens the file, tries flock with LOCK_NB, and on EWOULDBLOCK compares the clock with a deadline before it sleeps for exactly 20 ms. That single constant has two jobs: it decides how soon a released lock is noticed, and it decides how often a long wait wakes up. It suits the second job, but it is coarse for the first, because a read-modify-write of a small file is probably finished well within 20 ms.

The constant also has no connection to the deadline. The clock is checked before the sleep, and the sleep is never shortened to fit the time that remains. With a lock wait of 50 ms and a holder that does not let go, the attempts fall at about 0, 20, 40 and 60 ms, if I ignore the cost of the calls themselves. The failure therefore comes about 10 ms late. With a lock wait of 5 ms, the second and last attempt comes at 20 ms, which is four times what was configured.

I want pauses that start at 1 ms, double after each failed attempt and stop growing at 20 ms, with each pause cut to the time left before the deadline. For the same 50 ms wait, the attempts then fall at about 0, 1, 3, 7, 15, 31 and 50 ms, because the sixth pause would be 20 ms but only 19 ms remain. A holder that releases after 2 ms is followed at about 3 ms instead of 20 ms. With a 5 ms wait, the attempts are at about 0, 1, 3 and 5 ms, and then the call fails.

Simply lowering the constant to 1 ms would be shorter, but every attempt goes through OpenRegular and flock again, so a long wait would repeat that work up to a thousand times a second. A blocking flock would notice the release at once, but it has no timeout of its own, and bounding it would need a signal or a second thread, which is too much for a file layer to impose on its process. Growing pauses keep the non-blocking design, and 20 ms stays the longest interval, so a long wait is polled no more often than now once the pauses have grown.

The deadline and the current pause belong together, so I put them in a small class, TLockWaiter, in an unnamed namespace. Its Pause either sleeps and returns true, or returns false without sleeping when the time is over. LockRegular still decides what the failure is: Fail with TStage::Open and EAGAIN. The check of errno against EWOULDBLOCK has to stay ahead of Pause, since the clock and sleep calls may overwrite errno. A lock wait of zero still gets one attempt and then the failure, because the clock has already reached the deadline when Pause looks at it.

The other way round the loop is the case where the lock was obtained but the path now names a different file. That retry happens immediately, and I keep it so, without a deadline check, because the next attempt may well succeed straight away. What changes is that the pauses go back to 1 ms: if the new file turns out to be locked, its holder has only just begun, and the long pauses earned by the previous file say nothing about it. The deadline itself does not move, so a replacement does not buy a fresh lock wait.

One difference deserves a plain statement. A holder that releases at 55 ms against a 50 ms wait is caught today by the late attempt at 60 ms, and after this it is reported as busy. That is what the configured wait says, and TFileUpdate promises its callers a bounded wait. Releases that fall inside a grown pause can also be noticed a little later than on the old 20 ms grid, but the intended gap between attempts is never more than 20 ms.

A test should hold the lock from a second descriptor and release it after a few milliseconds, then check that LockRegular succeeds. Another should keep the lock held and check that the failure carries the code for EAGAIN and does not come before the lock wait has passed. Upper bounds on elapsed time need generous slack, since sleep_for may sleep longer than asked on a loaded machine.

@@ -14,6 +14,38 @@
 #include "platform/posix/ErrorCodes.h"
 
 namespace wdx::posix {
+
+namespace {
+
+// The wait for a lock that another writer holds. The pauses between two attempts are short at
+// first, so that a writer that is soon done is followed closely, and double up to a limit, so
+// that a long wait does not keep the system busy. The last pause ends with the wait itself.
+class TLockWaiter {
+ public:
+  explicit TLockWaiter(std::chrono::milliseconds wait) : deadline_(TClock::now() + wait) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, once the wait is over.
+  bool Pause() {
+    const auto now = TClock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Goes back to short pauses; the end of the wait stays where it is.
+  void Restart() { pause_ = kFirstPause; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  const TClock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 void Fail(TStage stage, int error) {
   throw TFailure{stage, WindowsErrorOf(error)};
@@ -92,13 +124,12 @@
 }
 
 TFd LockRegular(const std::string& path, struct stat& info) {
-  const auto deadline = std::chrono::steady_clock::now() + filelayer::LockWait();
+  TLockWaiter waiter(filelayer::LockWait());
   while (true) {
     TFd fd = OpenRegular(path, info, TStage::Open);
     if (Step("lock", path, [&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
       if (errno != EWOULDBLOCK) Fail(TStage::Open, errno);
-      if (std::chrono::steady_clock::now() >= deadline) Fail(TStage::Open, EAGAIN);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!waiter.Pause()) Fail(TStage::Open, EAGAIN);
       continue;
     }
     // Another writer may have put a new file in place while this one waited: the lock must be
@@ -106,6 +137,8 @@
     struct stat now {};
     if (::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
       return fd;
+    // Whoever holds the new file has only just begun: it is followed closely again.
+    waiter.Restart();
   }
 }
 
